TheCheckerCatchesABrokenHistory accepts any fault for each damaged history, so a check can stop working while a side effect keeps the test green. Each damage should be required to produce the fault meant for it. The test should also cover a pointer between slots, bad minutes, a daily dose above the total, a total time before the newest record, a bad clock and a bad start time.

TheCheckerCatchesABrokenHistory exists because a checker that finds nothing would let the other tests pass. For each case it copies the state, damages one or two bytes and then asserts only that the faults list is not empty. That proves the checker noticed something, not that it noticed the damage the case is about. One damaged byte can easily upset several checks. Zeroing ram[0x39] and ram[0x3A], for example, lowers the total dose, which can then fall below the newest record and probably below the daily dose as well. If the comparison with the newest record broke, the daily dose comparison could still keep that case green.

The faults are already strings in Findings, so the most direct remedy is to have each case name the string it expects and to look it up in the list. I give Findings a small Has query next to Fault for this. Comparing the whole list would be too strict, because side effects are legitimate: setting the hour byte of record 11 to zero probably also disturbs the spacing of the ordinary records. Comparing only the first fault would tie the test to the order in which CheckHistory runs its checks. Membership avoids both problems. The expected text also says what the case is about, so it can replace the what label instead of standing beside it.

Take a checker that answers the "RAM total" damage with only "daily dose above the total". Under the present lines the list is not empty, so EXPECT_FALSE passes. With the lookup, "RAM total below the newest record" is absent and the case fails, and the message gives both the expected fault and the first one found. The first case still sets config[94] to 0x08, which makes the stored pointer 0x0208 against a live 0x0280, and now it has to yield "stored and live pointers differ".

The table also lacks several kinds of damage that are cheap to make. Writing 0x84 to both config[94] and ram[0x76] keeps the two pointers equal at 0x0284, four bytes past a slot boundary, so the pointer mismatch cannot stand in for the placement fault. A minute byte of 60, a daily dose with 0xFF in its high byte, zeroed total hours, a dial hour of 0 and a start month of 13 each break one documented range or relation.

Record numbers in the texts are one-based, while the event offsets are zero-based. Offset 8 * 10 is therefore record 11. Raising the total at offset 8 * 20 inflates record 21, so the fall shows up at record 22. A spacing fault on its own would carry a record number that depends on where the seed puts the special record, so I do not pin that one. The old comment says the test asks only for some fault, which stops being true, so it has to change as well. The strings must match the wording of CheckHistory exactly, so rewording a fault there means updating this table.

@@ -21,6 +21,9 @@
   int special = 0;
   std::vector<long> ordinaryIncrements;  // impulses between neighbouring ordinary records
   void Fault(const std::string& f) { faults.push_back(f); }
+  bool Has(const std::string& f) const {
+    return std::find(faults.begin(), faults.end(), f) != faults.end();
+  }
 };
 
 long Be16(const uint8_t* p) {
@@ -169,28 +172,41 @@
   EXPECT_NE(Generated(200, 5).State().events, Generated(200, 6).State().events);
 }
 
-// Tests the checker itself, since a checker that finds nothing would let the other tests pass. It
-// asks only for some fault, not for a particular one.
+// Tests the checker itself, since a checker that finds nothing would let the other tests pass.
+// Each case names the fault it must cause; others may come with it, as one byte can upset several
+// checks.
 TEST(SimHistory, TheCheckerCatchesABrokenHistory) {
   const Instrument in = Generated(48, 3);
   struct Case {
-    const char* what;
+    const char* fault;
     void (*breakIt)(InstrumentState&);
   } cases[] = {
-      {"stored pointer", [](InstrumentState& s) { s.config[94] = 0x08; }},
-      {"time going back", [](InstrumentState& s) { s.events[8 * 10 + 1] = 0x00; }},
-      {"total falling", [](InstrumentState& s) { s.events[8 * 20 + 4] = 0xFF; }},
-      {"RAM total", [](InstrumentState& s) { s.ram[0x39] = s.ram[0x3A] = 0; }},
-      {"record missing", [](InstrumentState& s) { s.ram[0x3F] += 2; }},
-      {"slot not erased", [](InstrumentState& s) { s.events[8 * 48] = 0; }},
+      {"stored and live pointers differ", [](InstrumentState& s) { s.config[94] = 0x08; }},
+      {"pointer out of place", [](InstrumentState& s) { s.config[94] = s.ram[0x76] = 0x84; }},
+      {"record 6: bad minutes", [](InstrumentState& s) { s.events[8 * 5 + 2] = 60; }},
+      {"record 11: time does not increase",
+       [](InstrumentState& s) { s.events[8 * 10 + 1] = 0x00; }},
+      // Record 21 is raised, so the fall shows at the one after it.
+      {"record 22: total falls", [](InstrumentState& s) { s.events[8 * 20 + 4] = 0xFF; }},
+      {"RAM total below the newest record",
+       [](InstrumentState& s) { s.ram[0x39] = s.ram[0x3A] = 0; }},
+      {"daily dose above the total", [](InstrumentState& s) { s.ram[0x32] = 0xFF; }},
+      {"total time before the newest record",
+       [](InstrumentState& s) { s.ram[0x3E] = s.ram[0x3F] = 0; }},
+      {"an ordinary record is missing after the newest one",
+       [](InstrumentState& s) { s.ram[0x3F] += 2; }},
+      {"slot after the last record not erased", [](InstrumentState& s) { s.events[8 * 48] = 0; }},
+      {"bad clock", [](InstrumentState& s) { s.ram[0x42] = 0; }},
+      {"bad start time", [](InstrumentState& s) { s.config[97] = 13; }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the damage of one from hiding in the next. With 48 records
     // the live pointer is 0x0280, so the first case makes the stored one 0x0208.
     InstrumentState s = in.State();
     c.breakIt(s);
-    EXPECT_FALSE(CheckHistory(s.config.data(), s.ram.data(), s.events.data(), 3600).faults.empty())
-        << c.what;
+    const Findings f = CheckHistory(s.config.data(), s.ram.data(), s.events.data(), 3600);
+    EXPECT_TRUE(f.Has(c.fault)) << "expected: " << c.fault << ", first found: "
+                                << (f.faults.empty() ? "none" : f.faults.front());
   }
 }
 
